SolutionRulesTest.cpp follows one layout mode at a time where both matter. The refusal order is walked only in concentration mode, and without the axis transform check. The concentration half of the save test reuses a scheme whose disease code the row half has already filled in. The plate report is laid out only with its concentration column hidden. Please cover the refusal order and the save in row mode and in concentration mode, give the transform its place in the order, and check a printed plate that shows its concentration column. Every existing expectation must stay.

A scheme is either in row mode, with ConCheck 0, or in concentration mode, with ConCheck 1. The mode decides which layout checks CheckForSave applies, what PrepareForSave does to ColSNum, and whether the plate has a concentration column. The tests touch all three, but at several points they follow only one of the modes, so a fault that exists only in the other mode would pass unnoticed.

The first gap is in ChecksInTheirOrder. It starts from a default scheme with ConCheck 1 and ColSNum 3, and then walks through the negative formula, the positive formula, the concentration layout, the per-column count and the project. The header of SolutionRules also places the linear model's axis transform after the two formulas and before the layout checks. DataFitting is 0 by default, so the transform check is never armed in this walk. If somebody moved that check behind the project check, this test would still pass.

The walk can cover the transform without a new structure. With DataFitting 2 and LogFormat 10 at the start, filling in the positive formula has to lead to the lgXD0 message on the Calculate page, with the LogFormat field. Setting LogFormat to 0 then has to lead to the missing concentration layout. Under the present lines the step that fills in PCExpression expects the layout refusal straight away, so that expectation moves one step later and nothing is lost.

I also set RowSNum to 5 in that walk and never mend it. Five does not divide 12, so the row mode would refuse it, yet the concentration walk has to end in an accepted scheme. This shows that the per-row rule stays out of the concentration mode even when everything else is being checked in sequence.

The row mode needs its own walk, because its order contains a different layout check. It starts with both formulas empty, the line model with transform 10, RowSNum 5 and no project. The expected refusals are the negative formula, the positive formula, the transform, the per-row count and finally the project. ConList stays empty and ColSNum stays 3 to the end. The concentration mode refuses both, so the final acceptance shows that neither of its checks reaches a row-mode scheme.

I considered running both walks through one shared table with a flag for the mode. The mends differ in the middle, though, and each step depends on the state the earlier steps left behind, so a merged table would be harder to read than two short ones. The row walk compares the message and the field only. The header does not say which page the editor turns to for the per-row count, and I do not want a guess to become an expectation.

The second gap is in the save test, and it is easy to overlook. The test saves a row-mode scheme, which sets DiseaseID to P01, then switches the same object to ConCheck 1, sets ColSNum back to 2 and saves again. After the second save it checks only ColSNum. Adding a check of DiseaseID there would prove nothing, because the value P01 is already left over from the first save.

I therefore use two separate schemes, each starting with the stale disease code P00. The row scheme goes in with ColSNum 2 and DiseaseID P00 and has to come out with 8 and P01. The concentration scheme goes in with the same two values and has to come out with 2 and P01. A PrepareForSave that copied the project only in row mode passes the present test, but would leave P00 in the second scheme and fail the new one.

The save also should not disturb anything else. The header describes just the two effects, and stSysSolution has a defaulted equality operator, so I can compare the saved scheme with a copy in which only the expected fields were changed. I keep the separate checks of ColSNum and DiseaseID beside that comparison, because they print the offending value. The comparison goes through EXPECT_TRUE, since a failed EXPECT_EQ on a whole scheme would probably print little more than raw bytes.

Both modes now need a scheme that passes, and savableSolution is the natural place to provide it. I give it a conCheck parameter that defaults to 0, so the calls without an argument still get a row-mode scheme. With 1 it also sets ConList to A1:4, because a concentration scheme without a list is refused. The per-column loop currently sets the mode and the list itself and can ask for such a scheme instead. The reason for the list stays in the comment there, since it explains why the per-column result is not hidden.

The third gap is in the printed plate. ThePlateAsAReport gives the concentration column 0 pixels, so it checks that a hidden column is left out, but no test checks that a shown one is printed. With pixel widths of 30 for the row header and 100 for each of the 12 wells, the 293 mm between 2 and 295 give a row header of about 7.15 mm. If the concentration column were dropped by mistake even when it has a width, that test would have no way to tell.

The new report test resets the grid for a concentration scheme and gives the column 120 pixels, so the widths add up to 1350. The header row then has to hold 14 cells, still running from 2 to 295 mm, with the row header about 6.51 mm wide, the concentration column about 26.04 mm and a well about 21.70 mm. I choose 120 rather than 100 so that the concentration column cannot be confused with a well column. The cells also have to join edge to edge, and row A has to have 14 cells as well.

I also want to know that the wells move along with the columns. A reading in B1 has to lie within the third printed column, because the row header and the concentration column come before it. I test that the item lies between the edges of that column instead of demanding identical rectangles, because it is the column that matters here and not any inset of the text. I do not state the heading of the concentration column, since its wording still has to be checked elsewhere before a test may rely on it.

Both report tests need the framed cells of a row, and the present loop sorts them into three lists by fixed top edges. I move that selection into a small helper that takes a page and a top edge, with the same conditions on kind and frame and the same tolerance of 1e-9. The existing test then asks for 11, 21.8 and 32.6 mm and keeps its expectations. The new test finds row A at the bottom of the header row, so it does not repeat the row height. No new include is needed, because the helper uses only report types and std::abs, which the present loop already uses.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Sets the two verdict formulas and the project, which CheckForSave refuses when empty. With every
-// other field at its default the scheme passes, so each test changes only the field it probes.
-stSysSolution savableSolution()
+// Sets the two verdict formulas and the project, which CheckForSave refuses when empty; the
+// concentration mode (conCheck 1) also gets the layout list it is refused without. With every other
+// field at its default the scheme passes in either mode, so each test changes only the field it probes.
+stSysSolution savableSolution(qint16 conCheck = 0)
 {
     stSysSolution s;
     s.NCExpression = QStringLiteral(" S < 0.5");
     s.PCExpression = QStringLiteral(" S >= 0.5");
     s.CheckProjectID = QStringLiteral("P01");
+    s.ConCheck = conCheck;
+    if (conCheck == 1)
+        s.ConList = QStringLiteral("A1:4");
     return s;
 }
 
@@ -27,11 +31,9 @@
 {
     using SolutionRules::Field;
     for (int perColumn = 1; perColumn <= 8; ++perColumn) {
-        stSysSolution s = savableSolution();
-        s.ConCheck = 1;
-        // Gives the concentration mode a layout so the layout refusal, which comes before the
-        // column check, does not hide the per-column result.
-        s.ConList = QStringLiteral("A1:4");
+        // The scheme comes with a concentration layout, so the layout refusal, which comes before
+        // the column check, does not hide the per-column result.
+        stSysSolution s = savableSolution(1);
         s.ColSNum = perColumn;
         s.RowSNum = 5;  // not looked at in the concentration mode
         // The refusal is empty when the scheme is accepted; otherwise it carries the message, the
@@ -60,18 +62,21 @@
     }
 }
 
-// Each step removes the cause of the previous refusal and expects the next one. The order is
-// negative formula, positive formula, concentration layout, per-column count, then project, and
-// reordering the checks inside CheckForSave breaks this test.
+// Each step removes the cause of the previous refusal and expects the next one. In concentration
+// mode the order is negative formula, positive formula, axis transform, concentration layout,
+// per-column count, then project, and reordering the checks inside CheckForSave breaks this test.
 TEST(SolutionRules, ChecksInTheirOrder)
 {
     using SolutionRules::Field;
     using SolutionRules::Page;
-    // Starts from a default scheme so both formulas and the project are empty; ConCheck 1 and
-    // ColSNum 3 arm both layout checks.
+    // Starts from a default scheme so both formulas and the project are empty; the line model with
+    // transform 10 arms the transform check, ConCheck 1 and ColSNum 3 arm both layout checks.
     stSysSolution s;
+    s.DataFitting = 2;
+    s.LogFormat = 10;
     s.ConCheck = 1;
     s.ColSNum = 3;
+    s.RowSNum = 5;  // never mended: the concentration mode does not look at it
     const struct {
         std::function<void(stSysSolution &)> mend;
         const char *message;
@@ -81,8 +86,9 @@
         {[](stSysSolution &) {}, "请填写阴性判断公式", Page::Calculate, Field::NCExpression},
         {[](stSysSolution &x) { x.NCExpression = QStringLiteral(" S < 1"); }, "请填写阳性判断公式", Page::Calculate,
          Field::PCExpression},
-        {[](stSysSolution &x) { x.PCExpression = QStringLiteral(" S > 1"); }, "请指定浓度布局", Page::Layout,
-         Field::ConList},
+        {[](stSysSolution &x) { x.PCExpression = QStringLiteral(" S > 1"); },
+         "对数变换“lgXD0”没有拟合方法，不能计算浓度，请选择其它对数变换", Page::Calculate, Field::LogFormat},
+        {[](stSysSolution &x) { x.LogFormat = 0; }, "请指定浓度布局", Page::Layout, Field::ConList},
         {[](stSysSolution &x) { x.ConList = QStringLiteral("A1:2"); }, "每列样品数目必须是2的倍数，并且不能是3的倍数",
          Page::Layout, Field::ColSNum},
         {[](stSysSolution &x) { x.ColSNum = 2; }, "请选择检测项目", Page::Other, Field::CheckProject},
@@ -101,6 +107,40 @@
     EXPECT_FALSE(SolutionRules::CheckForSave(s));
 }
 
+// Row mode has the per-row count in place of the two concentration checks. ConList stays empty and
+// ColSNum stays 3, both refused in concentration mode, so the acceptance at the end shows that
+// neither of those checks reaches a row-mode scheme.
+TEST(SolutionRules, RowModeChecksInTheirOrder)
+{
+    using SolutionRules::Field;
+    stSysSolution s;
+    s.DataFitting = 2;
+    s.LogFormat = 10;
+    s.ColSNum = 3;
+    s.RowSNum = 5;
+    const struct {
+        std::function<void(stSysSolution &)> mend;
+        const char *message;
+        Field field;
+    } steps[] = {
+        {[](stSysSolution &) {}, "请填写阴性判断公式", Field::NCExpression},
+        {[](stSysSolution &x) { x.NCExpression = QStringLiteral(" S < 1"); }, "请填写阳性判断公式", Field::PCExpression},
+        {[](stSysSolution &x) { x.PCExpression = QStringLiteral(" S > 1"); },
+         "对数变换“lgXD0”没有拟合方法，不能计算浓度，请选择其它对数变换", Field::LogFormat},
+        {[](stSysSolution &x) { x.LogFormat = 0; }, "每行样品数目必须是可以被12个孔位平均分配的", Field::RowSNum},
+        {[](stSysSolution &x) { x.RowSNum = 6; }, "请选择检测项目", Field::CheckProject},
+    };
+    for (const auto &step : steps) {
+        step.mend(s);
+        const auto refusal = SolutionRules::CheckForSave(s);
+        ASSERT_TRUE(refusal) << step.message;
+        EXPECT_EQ(refusal->message, QString::fromUtf8(step.message));
+        EXPECT_EQ(refusal->field, step.field);
+    }
+    s.CheckProjectID = QStringLiteral("P02");
+    EXPECT_FALSE(SolutionRules::CheckForSave(s));
+}
+
 TEST(SolutionRules, ALineIsSavedOnlyWithAnAxisTransformThatIsFitted)
 {
     // The list offers "lgXD0" (10) beside the ten transforms; nothing fits a line with it.
@@ -128,18 +168,29 @@
 
 TEST(SolutionRules, ASaveStoresEightPerColumnInRowModeAndTheProjectAsDisease)
 {
-    stSysSolution s = savableSolution();
-    s.ColSNum = 2;
     // In row mode (ConCheck 0) the save overwrites the per-column count with 8, so 2 becomes 8,
-    // and copies CheckProjectID into DiseaseID.
-    SolutionRules::PrepareForSave(s);
-    EXPECT_EQ(s.ColSNum, 8);
-    EXPECT_EQ(s.DiseaseID, QStringLiteral("P01"));
-    s.ConCheck = 1;
-    s.ColSNum = 2;
-    // In concentration mode the per-column count is kept as it was, here 2.
-    SolutionRules::PrepareForSave(s);
-    EXPECT_EQ(s.ColSNum, 2);
+    // and copies CheckProjectID over the old DiseaseID. Every other field stays as it was.
+    stSysSolution row = savableSolution();
+    row.ColSNum = 2;
+    row.DiseaseID = QStringLiteral("P00");
+    stSysSolution savedRow = row;
+    savedRow.ColSNum = 8;
+    savedRow.DiseaseID = QStringLiteral("P01");
+    SolutionRules::PrepareForSave(row);
+    EXPECT_EQ(row.ColSNum, 8);
+    EXPECT_EQ(row.DiseaseID, QStringLiteral("P01"));
+    EXPECT_TRUE(row == savedRow);
+    // In concentration mode the per-column count is kept as it was, here 2. The scheme is a fresh one
+    // with an old DiseaseID of its own, so the copy is seen in this mode too.
+    stSysSolution con = savableSolution(1);
+    con.ColSNum = 2;
+    con.DiseaseID = QStringLiteral("P00");
+    stSysSolution savedCon = con;
+    savedCon.DiseaseID = QStringLiteral("P01");
+    SolutionRules::PrepareForSave(con);
+    EXPECT_EQ(con.ColSNum, 2);
+    EXPECT_EQ(con.DiseaseID, QStringLiteral("P01"));
+    EXPECT_TRUE(con == savedCon);
     EXPECT_EQ(SolutionRules::ModelFormula(2), QStringLiteral("Y = aX + b"));
     EXPECT_EQ(SolutionRules::ModelFormula(4), QStringLiteral("ln(y) = alg(x) + b"));
     EXPECT_EQ(SolutionRules::ModelFormula(6), QStringLiteral("Y =(A - D)/[1 + (X/C)^B] + D"));
@@ -173,6 +224,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MBYPlatePrint::Pages(c.height, c.rows), c.pages) << c.height;
+}
+
+// The framed cells whose top edge lies at `top` mm, which is one row of the printed grid.
+QList<QRectF> cellsAt(const ReportPage &page, double top)
+{
+    QList<QRectF> found;
+    for (const ReportItem &item : page.items) {
+        if (item.kind == ReportItem::Kind::Text && item.frame == ReportFrame::All
+            && std::abs(item.rect.top() - top) < 1e-9)
+            found << item.rect;
+    }
+    return found;
 }
 
 TEST(PlatePrint, ThePlateAsAReport)
@@ -208,19 +271,11 @@
 
     // Thirteen columns across the page (no concentration column), in the grid's proportions; row B is as high as
     // its five lines need, the others 10.8 mm.
-    QList<QRectF> header, rowA, rowB;
-    for (const ReportItem &item : report.pages[0].items) {
-        if (item.kind != ReportItem::Kind::Text || item.frame != ReportFrame::All)
-            continue;
-        // Cells are sorted by their top edge: the header row is at 11 mm and each row below is
-        // 10.8 mm further down. Row C is not collected because row B's taller cells push it lower.
-        if (std::abs(item.rect.top() - 11) < 1e-9)
-            header << item.rect;
-        else if (std::abs(item.rect.top() - 21.8) < 1e-9)
-            rowA << item.rect;
-        else if (std::abs(item.rect.top() - 32.6) < 1e-9)
-            rowB << item.rect;
-    }
+    // The header row is at 11 mm and each row below is 10.8 mm further down. Row C is not collected
+    // because row B's taller cells push it lower.
+    const QList<QRectF> header = cellsAt(report.pages[0], 11);
+    const QList<QRectF> rowA = cellsAt(report.pages[0], 21.8);
+    const QList<QRectF> rowB = cellsAt(report.pages[0], 32.6);
     ASSERT_EQ(header.size(), 13);
     EXPECT_NEAR(header[0].left(), 2, 1e-9);
     EXPECT_NEAR(header[12].right(), 295, 1e-9);
@@ -234,4 +289,42 @@
     EXPECT_GT(rowB[0].height(), 10.8);
 }
 
+// In concentration mode the grid shows its concentration column, so fourteen columns share the page.
+TEST(PlatePrint, ThePlateWithItsConcentrationColumn)
+{
+    MBYPlateCells cells;
+    cells.ResetForScheme(savableSolution(1));
+    TGridCell *b1 = cells.well({1, 0});
+    b1->Type = TGridCell::Sample;
+    b1->Label = QStringLiteral("12");
+    b1->Lines = QStringList{"0.512"};
+    QVector<int> pixels(14, 100);
+    pixels[0] = 30;
+    pixels[1] = 120;  // the concentration column, wider than a well to tell them apart
+    const PreparedReport report =
+        MBYPlatePrint::Report(QStringLiteral("方案"), QDateTime(QDate(2026, 4, 1), QTime(9, 5, 7)), cells, pixels,
+                              QStringLiteral("阴性均值：0.1"));
+    ASSERT_EQ(report.pageCount(), 1);
+    const QList<QRectF> header = cellsAt(report.pages[0], 11);
+    ASSERT_EQ(header.size(), 14);
+    EXPECT_NEAR(header[0].left(), 2, 1e-9);
+    EXPECT_NEAR(header[13].right(), 295, 1e-9);
+    // The 293 mm are shared as 30 : 120 : 12 × 100, each column starting where the last one ends.
+    for (int column = 1; column < 14; ++column) {
+        EXPECT_NEAR(header[column].left(), header[column - 1].right(), 1e-9) << column;
+        EXPECT_NEAR(header[column].width() / header[0].width(), pixels[column] / 30.0, 1e-9) << column;
+    }
+    EXPECT_EQ(cellsAt(report.pages[0], header[0].bottom()).size(), 14);
+    // Well B1 prints in the third column, after the row letters and the concentrations.
+    int found = 0;
+    for (const ReportItem &item : report.pages[0].items) {
+        if (item.text != QStringLiteral("12\n0.512"))
+            continue;
+        ++found;
+        EXPECT_GE(item.rect.left(), header[2].left() - 1e-9);
+        EXPECT_LE(item.rect.right(), header[2].right() + 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
